The engine-only check tries calls such as adding a touch control or pressing a button, but leaves out their counterparts: leaving a service, moving and lifting a pointer, deactivating, hovering, and anything on bodies. Game code could gain those unnoticed. They must be refused too.

With HADAL_ENGINE_ONLY_CALLS defined, this file makes calls that game code must not be able to make. The list is lopsided: it tries AddTouchControl but not RemoveTouchControl, touch.Track but not touch.Release, and button.SetPressed but not button.SetHovered. The backend interfaces also keep RemoveCollider, AddBody, RemoveBody, Unregister, PointerMove and PointerUp from game code, and World::Deactivate is private. None of these is tried, so the check says nothing about them.

Suppose RemoveTouchControl were declared on IInput by mistake. Under the present lines, AddTouchControl(touch) is still refused and the check looks healthy, although game code can now detach a touch control. Under the new lines, s.input->RemoveTouchControl(touch) would compile, so its expected error would be missing. Likewise, if SetHovered became public, SetPressed(true) would still be refused today, while the new SetHovered(true) line would expose the change.

I keep the existing form, one plain statement per line inside the guarded block, because the comment there already asks for each line to be refused on its own. Compile-time assertions in the part that must compile could test the same thing, but they would be a second mechanism for one rule. The body calls need an object to pass. A Body& parameter with a forward declaration is enough, since the function only hands the reference on. Body then needs no include, and no extra declaration joins std::set<int> taken among the lines that are legal by themselves. The ordinary build does not use the parameter, so it gets a (void) cast like box and touch.

The new calls use the parameter types that the backends and classes declare, so lack of access should be the sole reason for each refusal. The ordinary build must still compile. I still have to check that check-engine-only-calls.sh holds no fixed number of refusals, and that the compiler's error limit does not cut the longer list short. I explain the pairing above the guard, so that the block itself holds only code.

@@ -25,8 +25,11 @@
 
 namespace hadal {
 
+// Only handed on to the physics service, so its name is enough here.
+class Body;
+
 int GameSideCalls(World& world, BoxCollider& box, CharacterMover& mover, TouchControl& touch,
-                  Selectable& button) {
+                  Selectable& button, Body& body) {
   Services& s = world.services();
   int seen = 0;
   // What game code may do.
@@ -42,8 +45,11 @@
   seen += world.time().frameCount();
   (void)box;
   (void)touch;
+  (void)body;
 
-  // What only the engine's side may do: each line must be refused on its own.
+  // What only the engine's side may do: each line must be refused on its own. Calls that come
+  // in pairs (join and leave, press and release) are tried from both sides, since one of them
+  // could slip into the game's view while the other stays out of it.
 #ifdef HADAL_ENGINE_ONLY_CALLS
   s.input->Poll();
   s.input->AddTouchControl(touch);
@@ -64,6 +70,16 @@
   std::set<int> taken;
   touch.Track(s.input->touches(), s.input->screenSize(), taken);
   button.SetPressed(true);
+  s.input->RemoveTouchControl(touch);
+  s.physics->RemoveCollider(box);
+  s.physics->AddBody(body);
+  s.physics->RemoveBody(body);
+  s.ui->Unregister(button);
+  s.ui->PointerMove(world, 0, {10, 10});
+  s.ui->PointerUp(world, 0, {10, 10});
+  world.Deactivate(box.object());
+  touch.Release();
+  button.SetHovered(true);
 #endif
   return seen;
 }
